The two fidelity tests each repeat the same opening: the LibreOffice check with its skip message, the lookup of the fidelity corpus, the scratch folder and the counter of checked copies. Each also has its own version of the step that runs `convert`, expects exit status 0 and hands the copy to the checker. A change to any of this has to be made twice, and the two versions can drift apart. Please have both tests share one form of these preconditions and of that step. Test names, skip conditions, conversions, checks and the minimum counts must stay as they are.

Both tests open with the same statements. They probe for `soffice` with `std::system`, skip with a message that points to `scripts/install-deps.sh`, build the `fidelity` path from `DT_CORPUS_DIR`, assert that `check.sh` is a regular file, take a scratch folder and set `checked` to 0. Nothing in these statements depends on which test is running, so the duplication has no purpose.

The conversion step is also written twice. The first test has it inline in its loop with `--type` fixed at `11`, while the second has it in a local lambda, `convertAndCheck`, with `--type` fixed at `51`. Both call `dtapp::Main` with string streams, assert that the status is 0 with `err` as the message, call `Check` and increment `checked`. Only the source, the destination, the features file and the type value differ, and all four are natural parameters.

A plain helper function does not suit the preconditions. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they would leave the helper while the test body carried on. Each test would then need an extra check after the call. GoogleTest already solves this with a fixture: when `SetUp` skips or fails fatally, the test body does not run. That is the same outcome as the early returns in today's bodies.

I name the fixture `FidelityCheck`, so the full test names stay the same under `TEST_F` and any filter that selects them still works. It is a struct whose members `dir`, `scratch` and `checked` carry the names of the current locals, so the loops and the final count expectations read as before. GoogleTest creates a new fixture object for each test, so `checked` starts at 0 both times and neither test can contribute to the other's minimum. `scratch` is filled at the end of `SetUp`, after both preconditions, which keeps the present order: a skipped run does not create a folder.

The lambda becomes the fixture method `ConvertAndCheck`, with the type as its last parameter. Passing it as a string fits, because `dtapp::Main` takes a vector of strings and parses the arguments itself. I do not call `ConvertCommand` directly, although it takes the type as an integer, because that would bypass the command-line parsing that these tests exercise today.

One difference between the two versions needs care. In the first test a failed conversion hits `ASSERT_EQ` in the test body, so the whole test stops there and the scratch folder is left behind. In the second test the same assertion only leaves the lambda, and the test goes on. Once the step is a method, the first test would silently take on the second behaviour. I therefore follow its call with `if (HasFatalFailure()) return;`. `Check` reports through `EXPECT_EQ` alone, which is not fatal, so a lost feature still lets the first test continue to the next workbook.

Take a workbook `a.xls` in the first test. The present lines pass `convert`, the path of `a.xls`, the path of `a.xls` in the scratch folder, `--type` and `11`, then check the copy and raise `checked` by one. The new call builds the same five arguments and does the same afterwards. If `Main` returns 1, which is `kExitFailed`, both forms record a fatal failure with the text of `err`, leave `checked` alone and end the test. The one addition is a second trace line of the form `a.xls -> ` followed by the copy's path, because the shared step brings the lambda's `SCOPED_TRACE` with it. I keep the outer trace in that loop, since the assertion on the features file has no message of its own.

In the second test, `a.xls` is first converted to a copy ending in `a-xls-1.xlsx`, and that copy is then converted to `a-xls-2.xlsx`. Both calls pass `51`, the value that the lambda has built in today. If both conversions succeed, `checked` rises by 2, as it does now. If the first one fails, the second is still attempted, because I add no early return there.

No new test case is needed, because these two tests are themselves what must keep holding. The things to confirm are that both still appear under their current names, that they are reported as skipped on a machine without `soffice`, and that the minimums of 2 and 6 checked copies are still enforced. I leave the `fs::remove_all(scratch)` calls at the end of the bodies. Moving them into a `TearDown` would also delete the copies after a fatal failure, when they can be useful for finding the cause.

@@ -27,24 +27,41 @@
   EXPECT_EQ(report.find("lost:"), std::string::npos) << report;
 }
 
-TEST(FidelityCheck, EveryFeatureOfTheFidelityWorkbooksSurvivesConvert) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it";
+// What the tests share: LibreOffice and the fidelity corpus, without which no test body runs,
+// a scratch folder for the copies, and the number of copies checked.
+struct FidelityCheck : ::testing::Test {
   fs::path dir = fs::path(DT_CORPUS_DIR) / "fidelity";
-  ASSERT_TRUE(fs::is_regular_file(dir / "check.sh")) << "the fidelity corpus is missing: " << dir;
-  std::string scratch = ScratchFolder();
+  std::string scratch;
   int checked = 0;
+
+  void SetUp() override {
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it";
+    ASSERT_TRUE(fs::is_regular_file(dir / "check.sh")) << "the fidelity corpus is missing: " << dir;
+    scratch = ScratchFolder();
+  }
+
+  // Converts one workbook with `--type type` and runs the checker on the copy.
+  void ConvertAndCheck(const fs::path& from, const fs::path& features, const std::string& to,
+                       const std::string& type) {
+    SCOPED_TRACE(from.filename().string() + " -> " + to);
+    std::ostringstream out, err;
+    ASSERT_EQ(dtapp::Main({"convert", from.string(), to, "--type", type}, out, err), 0)
+        << err.str();
+    Check(dir, features, to);
+    ++checked;
+  }
+};
+
+TEST_F(FidelityCheck, EveryFeatureOfTheFidelityWorkbooksSurvivesConvert) {
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".xls") continue;
     SCOPED_TRACE(e.path().filename().string());
     fs::path features = dir / (e.path().stem().string() + ".features.json");
     ASSERT_TRUE(fs::is_regular_file(features));
     std::string copy = scratch + "/" + e.path().filename().string();
-    std::ostringstream out, err;
-    ASSERT_EQ(dtapp::Main({"convert", e.path().string(), copy, "--type", "11"}, out, err), 0)
-        << err.str();
-    Check(dir, features, copy);
-    ++checked;
+    ConvertAndCheck(e.path(), features, copy, "11");
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(checked, 2);
   fs::remove_all(scratch);
@@ -52,22 +69,7 @@
 
 // The same in .xlsx: each workbook converted .xls -> .xlsx, the .xlsx of the corpus and that
 // first copy each converted .xlsx -> .xlsx, and every copy still carries every feature.
-TEST(FidelityCheck, EveryFeatureSurvivesConvertToXlsx) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it";
-  fs::path dir = fs::path(DT_CORPUS_DIR) / "fidelity";
-  ASSERT_TRUE(fs::is_regular_file(dir / "check.sh")) << "the fidelity corpus is missing: " << dir;
-  std::string scratch = ScratchFolder();
-  int checked = 0;
-  auto convertAndCheck = [&](const fs::path& from, const fs::path& features,
-                             const std::string& to) {
-    SCOPED_TRACE(from.filename().string() + " -> " + to);
-    std::ostringstream out, err;
-    ASSERT_EQ(dtapp::Main({"convert", from.string(), to, "--type", "51"}, out, err), 0)
-        << err.str();
-    Check(dir, features, to);
-    ++checked;
-  };
+TEST_F(FidelityCheck, EveryFeatureSurvivesConvertToXlsx) {
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string ext = e.path().extension().string();
     if (ext != ".xls" && ext != ".xlsx") continue;
@@ -75,8 +77,8 @@
     ASSERT_TRUE(fs::is_regular_file(features)) << features;
     std::string stem =
         scratch + "/" + e.path().stem().string() + (ext == ".xls" ? "-xls" : "-xlsx");
-    convertAndCheck(e.path(), features, stem + "-1.xlsx");
-    convertAndCheck(stem + "-1.xlsx", features, stem + "-2.xlsx");
+    ConvertAndCheck(e.path(), features, stem + "-1.xlsx", "51");
+    ConvertAndCheck(stem + "-1.xlsx", features, stem + "-2.xlsx", "51");
   }
   EXPECT_GE(checked, 6);
   fs::remove_all(scratch);
